The harness judges a ledger by the acknowledgement lines and descriptions it reads back, but reading is too lenient. A line may claim a plan with no instalments, a save under key 0 or a negative key, a negative number of postings, or the same card ID twice, and it still counts as an acknowledgement. Numbers are also accepted in spellings the writing side does not produce, such as a plus sign or leading zeros. Such lines and descriptions should be treated as unreadable, so that the audit does not rest on them. Whatever the driver properly writes must read back as before.

The last step of parseLine looks at the leading word and at how many numbers follow, and then builds the Saved values directly. It never asks whether those numbers make sense as a save. The harness takes each Saved as something the driver has committed, so an impossible one becomes a false expectation about the ledger. Returning nullopt already means that a line is not an acknowledgement, and that is the right answer for these lines too.

Two examples show the gap. The line "plan TBL_HARCAMA 7 0 9900" has three numbers, so today it yields a Plan with key 7, count 0 and 9900 cents, although a plan without instalments is no plan. The line "kart TBL_HARCAMA 7 150 7 2000" has an even count of numbers, so it yields two Cards that both have key 7, one with 150 cents and one with 2000. A single record cannot satisfy both. With the new checks, both lines give nullopt.

The number helper has a related weakness. It relies on toLongLong alone, which also takes a plus sign, leading zeros and surrounding white space. The texts "+12" and "012" therefore both read as 12, while arg writes the same value as "12". I write the converted value out again with QString::number and compare it with the text, which accepts exactly one spelling per value. A hand-written character check would need its own rules for the minus sign and for zero, and the round trip gets both right without them.

This strictness belongs in the helper and not in parseLine, because the description parsers read their numbers through the same helper. A description such as "taksit +12 toplam 099" reads as 12 instalments and 99 cents today, and will be unreadable afterwards. The driver writes its descriptions with the builders of this namespace, so the ones it stores keep their meaning. I still have to check how the audit reports a description it cannot read, but it already has to deal with nullopt there.

The limits on the values need some care. A key must be at least 1, because record IDs and group numbers probably start there and 0 is the default of Saved::key. A plan needs a count of at least 1, and a card always gets 1. A posting is different: the driver acknowledges the number of occurrences it posted, and that may properly be 0 when none is due. Hence a posting's count is rejected only when it is negative. I do not judge the cents, since nothing in the line format says which amounts are sensible.

I considered putting the conditions into the three branches, next to the checks on numbers.size(). That would repeat the key check three times and mix the shape of a line with the meaning of its values. Instead, the branches only fill the list, and a single check at the end covers all kinds. The branches become one if and else chain, whose last arm returns nullopt for an unknown word or a wrong count of numbers, as happens now.

One bad pair in a card line rejects the whole line. Keeping the good pairs would be the alternative, but the cards of a line were committed together, and a partial answer would hide that the line is damaged. The repeated ID check compares the size of a QSet of keys with the size of the list. For a plan or a posting the list holds one entry, so this check passes trivially. Distinct cards with equal amounts stay valid, because only the keys are compared.

A test should pin down both sides. The two lines above, a key of 0, a negative posting count, and numbers such as "+12" and "012" should all give nullopt. A posting line with count 0, a plan line with count 1, and a card line with IDs 7 and 8 should still give the same values as today. A negative amount such as "-5" should also still read, because its round trip matches.

@@ -1,11 +1,15 @@
 /*
  * Builds the acknowledgement lines the driver prints and the descriptions it writes into records,
  * and reads both back. A line is a word, a table name and integers, all separated by spaces. A
- * description carries a plan's count and total, or a single amount in cents.
+ * description carries a plan's count and total, or a single amount in cents. Numbers are read only
+ * in the form they are written in, and a line that claims an impossible save is not read at all.
  */
 #include "SaveRecord.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace SaveRecord {
 
@@ -15,17 +19,38 @@
 const QString CardWord = QStringLiteral("kart");
 const QString PostingWord = QStringLiteral("duzenli");
 
-// nullopt for any text that does not convert to a 64-bit integer, the empty string included.
+// nullopt for any text that is not a 64-bit integer as the builders below write it, the empty
+// string included. The conversion alone would also take a plus sign, leading zeros and surrounding
+// white space, so the value is written out again and compared with the text.
 std::optional<qint64> number(const QString &text)
 {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    if (!ok || QString::number(n) != text)
+        return std::nullopt;
+    return n;
 }
 
 bool knownTable(const QString &table)
 {
     return table == QLatin1String("TBL_HARCAMA") || table == QLatin1String("TBL_TAHSILAT");
+}
+
+// Whether a commit can have yielded these numbers. Keys start at 1 and a plan has at least one
+// instalment, but a posting may find no occurrence due. The amount is not judged.
+bool possible(const Saved &saved)
+{
+    const qint64 leastCount = saved.kind == Saved::Kind::Posting ? 0 : 1;
+    return saved.key >= 1 && saved.count >= leastCount;
+}
+
+// Whether no key occurs twice, since one commit saves each card once.
+bool distinctKeys(const QList<Saved> &saves)
+{
+    QSet<qint64> keys;
+    for (const Saved &saved : saves)
+        keys.insert(saved.key);
+    return keys.size() == saves.size();
 }
 
 } // namespace
@@ -68,20 +93,20 @@
     QList<Saved> saved;
     if (words.at(0) == PlanWord && numbers.size() == 3) {
         saved.append(Saved{Saved::Kind::Plan, words.at(1), numbers.at(0), numbers.at(1), numbers.at(2)});
-        return saved;
-    }
-    if (words.at(0) == PostingWord && numbers.size() == 3) {
+    } else if (words.at(0) == PostingWord && numbers.size() == 3) {
         saved.append(Saved{Saved::Kind::Posting, words.at(1), numbers.at(0), numbers.at(1), numbers.at(2)});
-        return saved;
-    }
-    // Cards come in pairs, so an odd number of numbers is rejected. Each pair becomes a Card with
-    // count 1, so the example above yields keys 7 and 8 with 150 and 2000 cents.
-    if (words.at(0) == CardWord && numbers.size() % 2 == 0) {
+    } else if (words.at(0) == CardWord && numbers.size() % 2 == 0) {
+        // Cards come in pairs, so an odd number of numbers is rejected. Each pair becomes a Card
+        // with count 1, so the example above yields keys 7 and 8 with 150 and 2000 cents.
         for (qsizetype i = 0; i < numbers.size(); i += 2)
             saved.append(Saved{Saved::Kind::Card, words.at(1), numbers.at(i), 1, numbers.at(i + 1)});
-        return saved;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // One impossible save rejects the whole line, because its cards were committed together.
+    if (!std::all_of(saved.cbegin(), saved.cend(), possible) || !distinctKeys(saved))
+        return std::nullopt;
+    return saved;
 }
 
 QString planDescription(qint64 count, qint64 totalCents)
